The command line fuzzer reads its input as arguments separated by zero bytes, but the fuzzing engine doesn't know about that format. When it combines two inputs, it can cut through the middle of an argument or move an argument to another position. A good port number from one input and a good image name from another therefore rarely meet in one command line. The fuzzer should also be able to combine two inputs argument by argument, keeping each argument at its position. Existing inputs must keep their meaning, and the current checks must stay.

The input is the argument vector after the program name, with zero bytes between the arguments. LLVMFuzzerTestOneInput cuts it up in its own loop: memchr finds the next zero byte, the argument is copied into a vector that has exactly one extra byte for the terminator, and the loop stops once arguments holds six entries. One of those entries is the program name "Z", so at most five arguments come from the input.

Only this loop knows the format. The engine sees plain bytes, so its built-in crossover splices two inputs at arbitrary offsets. That can cut an argument in two, or shift an image name to a position where it is read as something else. The port_expected branch at the end of the function is where the open event, the settings text and the rate are checked. Reaching it probably takes a usable port number and a readable image in the same input, and byte splicing is a poor way to bring those two together.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the length of the result, or 0 for no result. It is offered next to the default mutations, so the byte-level ones still run and still produce the odd inputs that they are good at. A custom mutator would replace the default mutations, and it would normally call back into the engine for the byte work, which ties the link step to that engine. The crossover hook needs no such symbol, so a driver that doesn't know the hook can probably just ignore it.

Each position in the child takes its argument from one of the two parents, at the same position. Keeping positions matters because their meaning is fixed: the first argument lands in argv[1] and the third in argv[3], which is the one that stays_in_fixture examines. The low five seed bits choose the parent for each position, and the next bit chooses the parent that supplies the argument count. If the chosen parent is too short for a position, the other parent supplies the argument. The other parent always has one there, because the count is the size of one of the two.

Take a first input with the arguments "3", "abc" and "nope", and a second with "x", "y" and "image.bin". Today nothing in the file can exchange whole arguments between them, so the engine has to hit the right offsets by chance. With seed 4, bits 0 and 1 are clear and bit 2 is set, so the child takes "3" and "abc" from the first input and "image.bin" from the second. Bit 5 is clear, so the count comes from the first input and is three.

Unequal lengths work the same way. If the first input holds only "3" and the second is as before, seed 32 takes the count from the second input, which is three. Position 0 gives "3". Positions 1 and 2 ask for the first input, which has no argument there, so they fall back to "y" and "image.bin". The child takes 14 bytes with its terminators. If the buffer holds only 13, the function returns 0 before writing the last argument, and the engine can try something else.

The crossover has to cut its inputs exactly as the test function does, or the positions would disagree. I therefore move the loop into split_arguments and let both functions call it, with MAX_ARGUMENTS set to 5 in place of the comparison with 6. The program name then goes in at the front afterwards. Inserting moves the argument vectors without reallocating their buffers, so each one stays exactly sized and a read past the terminator is still caught.

Writing the child needs some care with empty arguments. The loop ends when start reaches size, so a trailing separator doesn't produce an extra empty argument. If I write every argument together with its terminating zero, a last argument that is empty survives too: one zero byte reads back as one empty argument. Bytes that follow the fifth argument of a parent are dropped, and that loses nothing, since the test function ignores them as well.

The property to pin down is the round trip: cutting the written bytes must give the same arguments that were chosen. I put that into the crossover itself with the existing require, so that a later change to the input format can't quietly make the two disagree. It holds for any pair of parents, because the chosen arguments contain no inner zero byte and there are at most five of them. An empty child also passes, with length 0.

Existing inputs are cut as before, and the checks after the run of the tool stay as they are. The crossover doesn't need its own path check, because every child with a third argument still goes through the stays_in_fixture test and is rejected with -1 if it fails. Some seeds simply reproduce the arguments of one parent. That costs one redundant execution, and I don't think it justifies extra code.

@@ -3,7 +3,9 @@
 // the image paths stay inside a scratch directory of known files.
 //
 // The input is the argument vector after the program name, the arguments
-// separated by zero bytes.
+// separated by zero bytes. Besides the fuzzer's own mutations, which know
+// only bytes, two inputs can be crossed over argument by argument, so that a
+// good port number and a good image path from different inputs meet.
 #include "tests/fake_line.h"
 #include "uploader/run.h"
 
@@ -23,6 +25,7 @@
 
 const char UPLOAD_SETTINGS[] = "baud=38400 data=8 parity=N stop=1 dtr=on rts=on";
 const char* const FIXTURE_FILES[] = {"image.bin", "empty.bin", "long.bin"};
+const std::size_t MAX_ARGUMENTS = 5;  // taken from the input, after the program name
 char fixture_directory[PATH_MAX];
 
 void require(bool condition)
@@ -70,6 +73,24 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The arguments in the input, the terminator included. Each is exactly
+// sized, so a read past its terminator is caught. What follows the last
+// argument taken is ignored.
+std::vector<std::vector<char>> split_arguments(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::vector<char>> arguments;
+    for (std::size_t start = 0; start < size && arguments.size() < MAX_ARGUMENTS;) {
+        const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
+        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - data) - start : size - start;
+        std::vector<char> argument(length + 1);
+        std::memcpy(argument.data(), data + start, length);
+        argument[length] = '\0';
+        arguments.push_back(argument);
+        start += length + 1;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,18 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each argument exactly sized, so a read past its terminator is caught.
-    std::vector<std::vector<char>> arguments;
-    arguments.push_back(std::vector<char>{'Z', '\0'});
-    for (std::size_t start = 0; start < size && arguments.size() < 6;) {
-        const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
-        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - data) - start : size - start;
-        std::vector<char> argument(length + 1);
-        std::memcpy(argument.data(), data + start, length);
-        argument[length] = '\0';
-        arguments.push_back(argument);
-        start += length + 1;
-    }
+    std::vector<std::vector<char>> arguments = split_arguments(data, size);
+    arguments.insert(arguments.begin(), std::vector<char>{'Z', '\0'});
     if (arguments.size() > 3 && !stays_in_fixture(arguments[3].data()))
         return -1;
 
@@ -127,3 +138,30 @@
     }
     return 0;
 }
+
+// Each argument of the result comes from one of the two inputs, at the
+// position it had there. The low seed bits pick the input for each position,
+// the next bit the input that gives the number of arguments.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed)
+{
+    const std::vector<std::vector<char>> parents[] = {split_arguments(data1, size1), split_arguments(data2, size2)};
+    const std::size_t count = parents[(seed >> MAX_ARGUMENTS) & 1u].size();
+
+    std::vector<std::vector<char>> child;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t parent = (seed >> i) & 1u;
+        if (i >= parents[parent].size())
+            parent = 1 - parent;
+        const std::vector<char>& argument = parents[parent][i];
+        if (argument.size() > max_out_size - length)
+            return 0;  // does not fit; 0 tells the fuzzer there is no result
+        std::memcpy(out + length, argument.data(), argument.size());
+        length += argument.size();
+        child.push_back(argument);
+    }
+    require(split_arguments(out, length) == child);
+    return length;
+}
